The tests for the hammer guide and the battle result screen leave boundary cases open. One distant tap stands for all taps outside the guide's button layout, and the guide's back key is untested. The laser-sight marker is checked at opening and after expiry, so hiding too early passes. A sight that ran out before opening, and a rewarded-ad gap already over at opening, are untested. The continue test overlooks an additional result given with the wrong sender. Please cover these cases, so that a regression at the boundaries fails a test. Game behaviour stays as it is.

These tests check the hammer guide and the result screen mostly at comfortable distances from their limits. I want to move the checks close to the points where the behaviour switches, because that is where a wrong comparison or a wrong rectangle shows up. Nothing in the game needs to change for this. Each new expectation has to follow from what the existing checks and the class headers already promise.

The first weak spot is the guide's outside tap. The test taps at (700, 1200) and expects the guide to stay on the stack. That point only shows that the touch area does not reach that far. A layout that took touches well beyond its own rectangle would still pass, although the comment on the mask says that the hole and the tap must agree on the place. I therefore also tap 5 units beyond the middle of each of the four edges.

I compute those points from the layout's content size and convert them with convertToWorldSpace, instead of writing further fixed coordinates. Node space starts at the node's lower-left content corner, so the point (-5, height / 2) lies just left of the layout wherever the layout file puts it. For a layout 100 wide and 80 high, the four local points are (-5, 40), (105, 40), (50, -5) and (50, 85). Fixed canvas numbers would silently lose their meaning as soon as the layout moved.

Inside that loop I use ASSERT_TRUE, and I make the check after the distant tap an ASSERT_TRUE as well. If a tap wrongly closes the guide, the next step would read the button layout of a dialog that may already be destroyed. Stopping there gives a clear failure, and the message carries the local point that caused it. After the loop I expect calls to be 0, so a callback fired by an outside tap is caught where it happens. The sounds are still cleared afterwards, so the list that is compared later belongs to the accepted tap alone.

The second gap is the back key on the guide. BaseDialog takes the key and stays open, and HammerGuideDialog declares no override of its own, so the expected result is clear: the guide remains, no result is given and the host view keeps running. A tutorial overlay that could be dismissed this way would skip the tap it exists to teach. I run OPEN_FRAMES frames after the key press. That is 20 frames, or a third of a second at 60 frames per second, which is longer than the 0.24-second dialog animation, so a guide that was closing would have had time to leave the stack.

The laser-sight test looks at the marker right after opening, then moves the clock by the whole remaining time and runs 182 frames before it looks again. With 3 seconds left, a marker that disappears after 1 second gives true at the first look and false at the second, so the present checks accept it. I split the wait instead. The clock moves 2 seconds and the view gets 120 frames, and the marker must still be visible. Then the clock moves 1 more second with 62 frames, and the marker must be hidden. The early marker now fails at the middle check.

The split keeps the total at 182 frames and 3 seconds, which matters because I do not want to depend on how the view times the hiding. It may wait for one long delay or look at the clock at intervals, and both should satisfy these numbers. The middle check has nearly a full second of margin, so the few frames spent in opening the view cannot disturb it. The comment that explains the 182 frames has to describe the two steps instead.

A related case is a sight that has already run out when the screen opens. The present test always opens with time left, so it says nothing about a view that shows the marker whenever an expiry time has been stored. I add 3 seconds, move the clock by 4, assert that the expiry lies in the past, and expect a hidden marker at opening. I choose one second past the expiry over the exact second, because the existing checks do not settle what opening at the precise expiry should show before any update.

The red dot has the mirror-image gap. The existing checks open the view while the ad gap is still running and wait for the dot. Nothing checks a view opened when the gap is already over, which is probably the common situation for a player who has not just watched an ad. If the view only reacted to a wait that begins at opening, the dot could stay hidden for good. I set the last ad exactly 5 seconds back with a gap of 5 seconds, since reaching the gap exactly is meant to be enough.

For that case I give the view 65 frames before checking, and I leave the clock still. The header promises a dot while the ad may be watched again, but it does not say whether the dot is decided during opening or at the first periodic check. Allowing about a second pins down the outcome that matters to the player without fixing that detail. I repeat the short setup with the host value, the relaunch and the ad initialisation, because two uses hardly justify a helper in the fixture.

The last weakness is in the continue test. Its callback adds the result of sender == view, and the comment admits that a call with another sender adds 0. Suppose that the screen reports twice, first with the button and then with the view. Today calls becomes 0 + 1 = 1 and the check passes. If the callback counts every call and records its sender, as the guide's test does, calls becomes 2 and the check fails. A single call with the wrong sender fails in both versions, but the separate sender check now says why.

I compare the recorded sender with view straight after the tap, before the frames that complete the pop, and only as a pointer, so the lifetime of the view plays no part. The lookup of the button, the silence check and the return to the host view keep their present form. The opening comment also has to mention the guide's back key, since it lists what these tests cover. What still has to be checked is that the four near-edge points reach no other touchable part of the guide, which is probably so because the button layout is the only widget that the dialog exposes.

@@ -1,5 +1,5 @@
-// The two screens nothing opens yet: the hammer guide's mask and tap, and the result screen's
-// laser-sight marker, red dot, result and back key.
+// The two screens nothing opens yet: the hammer guide's mask, tap and back key, and the result
+// screen's laser-sight marker, red dot, result and back key.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +37,40 @@
     EXPECT_EQ(mask->getStencil()->getPosition(), guide->getButtonLayout()->getPosition());
     EXPECT_EQ(guide->getBgLayout(), nullptr) << "no tap-to-close background";
 
-    // A tap away from the button layout must leave the guide open. The sounds are cleared after
-    // it, so the list checked below holds just what the accepted tap plays.
+    // Taps away from the button layout must leave the guide open, even 5 units past one of its
+    // edges. The sounds are cleared after them, so the list checked below holds just what the
+    // accepted tap plays.
     tap(engine::Vec2(700.0f, 1200.0f));
-    EXPECT_TRUE(isOnStack(guide));
+    ASSERT_TRUE(isOnStack(guide));
+    const engine::Size size = guide->getButtonLayout()->getContentSize();
+    const engine::Vec2 pastEdges[] = {
+        {-5.0f, size.height * 0.5f}, {size.width + 5.0f, size.height * 0.5f},
+        {size.width * 0.5f, -5.0f}, {size.width * 0.5f, size.height + 5.0f}};
+    for (const engine::Vec2& point : pastEdges) {
+        tap(guide->getButtonLayout()->convertToWorldSpace(point));
+        ASSERT_TRUE(isOnStack(guide)) << "tap at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(calls, 0);
     clearSounds();
     tapNode(guide->getButtonLayout());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, guide);
     EXPECT_EQ(sounds(), std::vector<std::string>{"music/giftClick.mp3"});
     EXPECT_FALSE(isOnStack(guide));
+}
+
+TEST_F(DialogFixture, HammerGuideTakesTheBackKeyAndStaysOpen) {
+    int calls = 0;
+    auto* guide = show<HammerGuideDialog>([&](HammerGuideDialog* d) {
+        d->setCallback([&](engine::Ref*) { ++calls; });
+    });
+    ASSERT_NE(guide, nullptr);
+    backKey();
+    // Long enough for a close animation to end, had the key started one.
+    runFrames(OPEN_FRAMES);
+    EXPECT_TRUE(isOnStack(guide));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(base->getRunningView(), hostView);
 }
 
 namespace {
@@ -66,16 +90,28 @@
 
 }  // namespace
 
+TEST_F(BattleResultViewTest, LaserSightMarkerIsHiddenWhenTheSightRanOutBeforeOpening) {
+    state()->addReflectionsTime(3);
+    engine::Clock::advance(4.0);
+    ASSERT_LT(state()->getReflectionsExpiredTime(), engine::Clock::now());
+    open();
+    EXPECT_FALSE(view->getReflectionMarker()->isVisible());
+}
+
 TEST_F(BattleResultViewTest, LaserSightMarkerShowsUntilTheSightExpires) {
     state()->addReflectionsTime(3);
     ASSERT_GT(state()->getReflectionsExpiredTime(), engine::Clock::now());
     open();
     EXPECT_TRUE(view->getReflectionMarker()->isVisible());
     const int64_t left = state()->getReflectionsExpiredTime() - engine::Clock::now();
-    engine::Clock::advance(static_cast<double>(left));
     // Clock time and frames move separately here: advance() moves the clock, and the frames give
-    // the view its updates. With 3 seconds left that is 3 * 60 + 2 = 182 frames.
-    runFrames(static_cast<int>(left) * 60 + 2);
+    // the view its updates. With 3 seconds left the marker must outlast the first 2 * 60 frames
+    // and be gone after 60 + 2 more.
+    engine::Clock::advance(static_cast<double>(left - 1));
+    runFrames(static_cast<int>(left - 1) * 60);
+    EXPECT_TRUE(view->getReflectionMarker()->isVisible());
+    engine::Clock::advance(1.0);
+    runFrames(60 + 2);
     EXPECT_FALSE(view->getReflectionMarker()->isVisible());
 }
 
@@ -96,16 +132,31 @@
     EXPECT_TRUE(view->getRedBot()->isVisible());
 }
 
+TEST_F(BattleResultViewTest, RedDotShowsWhenTheGapPassedBeforeOpening) {
+    host.longs["reward_ad_gap_time"] = 5;
+    relaunch();
+    ads()->init();
+    state()->setLastPlayRewardAdTime(engine::Clock::now() - 5);
+    open();
+    // The clock stands still; the view just gets a good second of updates.
+    runFrames(60 + 5);
+    EXPECT_TRUE(view->getRedBot()->isVisible());
+}
+
 TEST_F(BattleResultViewTest, ContinueGivesItsResultAndPopsWithoutASound) {
     int calls = 0;
-    // The member view is read when the callback runs, so the lambda can be made before open()
-    // assigns it. A call with another sender adds 0.
-    open([&](engine::Ref* sender) { calls += sender == view; });
+    engine::Ref* sender = nullptr;
+    // Every call counts, whoever its sender is.
+    open([&](engine::Ref* s) {
+        ++calls;
+        sender = s;
+    });
     clearSounds();
     // The panel is reached through the view's second child by position, so a child added ahead of
     // it would break this lookup.
     tapNode(ui::findChild(ui::findChild(view->getChildren()[1], "Panel_content"), "Button_resume"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, view);
     EXPECT_TRUE(sounds().empty());
     runFrames(2);
     EXPECT_EQ(base->getRunningView(), hostView);
